Several em_grow failure tests check less than they should. After a damaged .isp, an unwritable SEEN-BY list or a tree past the 16-bit limits, they confirm only that the old .ptr and .snl survive. A stray temporary file or a spoiled .isp would pass unnoticed. These tests, and those for trees that cannot be built, should show that the refused run left the directory's files exactly as they were. Please also cover refusals where no old pair exists, an output file that cannot be created, and an .isp cut short at any byte.

The failure tests all make the same promise: when em_grow gives up, it exits with 1 and leaves the disk as it found it. Each test currently spells out its own share of that promise, and the shares differ. The loop over damaged files checks the exit code, the message and expect_old_pair, which compares area.ptr with "old tree" and area.snl with "old list". The test with the EM_FAULT_NO_TEMP fault and the one for the 16-bit limits do the same. The loop over trees that cannot be built goes further and also compares dir.list() with three expected names.

The gap matters most in the fault test. With the value "2" the new .ptr is made and the second new file cannot be, so at the moment of failure em_grow has a finished temporary file of its own on disk. That is where forgotten cleanup is most likely, and there the present lines never look at the directory. They look at the exit code, the tail of the output and the old pair.

Suppose em_grow left that first temporary file behind, under a name such as area.ptr.tmp. Under the present lines the exit code is still 1, the output still ends with the message about the .snl, and area.ptr still reads "old tree", so the test passes. If the directory is listed before and after the run, the first listing gives area.isp, area.ptr and area.snl, the second gives four names, and the comparison fails and prints both.

The .isp itself is the other thing these tests overlook. Even the loop that lists the directory compares names only, so an area.isp emptied or rewritten by a failed run would keep its name and pass. That file is the input the sysop needs for the next attempt, so its bytes deserve the same protection as the old outputs.

I could add a listing and an .isp comparison to each test by hand, but such repetition is how the tests came to differ in the first place. Instead I put the common part into one helper, expect_refusal. It records the names from ScratchDir::list and the bytes of each file, runs em_grow with the given arguments and options, and expects exit code 1. It then compares the names and the bytes again and returns the RunResult. Each test keeps its own check of the output, because the messages are what really differs between them.

Taking the state from the directory, not from a fixed list of names, has a second advantage: the same helper works whether or not an old pair was put down. With no .ptr and .snl beforehand, the recorded names are just area.isp, and a refused run that creates either output fails the comparison. So the loop over impossible trees gets a second run in a fresh directory. Its output must equal that of the first run, which is safe to ask because the expected text there is the banner, the construction line and the refusal, with no path in it.

The helper compares bytes with EXPECT_TRUE on an equality and adds the file name to the message. EXPECT_EQ on the strings would be more usual, but the star of 65535 records gives an .isp of about one and a half megabytes, and a failure would pour it into the test log. The list of names is short, so EXPECT_EQ suits it.

ScratchDir::list leaves out the lock files of the bases, since every writer creates one and never removes it. The helper inherits that rule, so it doesn't mistake a lock file for a leftover. ScratchDir::read gives an empty string for a file that doesn't exist, so if an output vanished, the names would differ and the bytes of that file would be reported too.

In the loops over damaged files and impossible trees, the helper replaces expect_old_pair and the fixed listing. Nothing is lost, because write_old_pair runs before the helper records the directory, so "old tree" and "old list" are among the recorded bytes and the three names are the recorded names. I leave expect_old_pair where it makes a point of its own, as in the fault test, where the new tree could be written and the old one must still be there. The comment near the top that describes how failure tests work has to mention the helper, or it would describe only half of them.

For damaged files I also want more than chosen samples. A cut can fall in the header, between two records, inside a record, or inside either list, and each place can trip a different bound in the reader. The fixture layout is small enough to try every cut. With two records whose SEEN-BY lists hold two and three addresses and whose PATHs also hold two and three, the file has 6 bytes of header, 32 bytes of records and 40 bytes of addresses, 78 in all. The loop goes from 1 to 77 bytes and expects the read error naming the .isp each time.

A cut at 60 bytes shows what this adds. It leaves the header, both records and the first record's lists whole, and ends inside the second record's SEEN-BY list. A reader that checked only the first record's lists would accept it. The new loop demands exit code 1, the read error and a directory that still holds just the 60-byte area.isp. The cut at zero bytes stays out of the loop, because an empty file gets a different message. After the loop the whole file must be accepted, which proves that the cut, not the fixture, caused the refusals. That last run passes nocheck, so it depends on the construction and the saving and not on the tree check.

For outputs that cannot be created, the existing fault test covers one position over an old pair. I add a test that fails the first new file and then the second, each with and without an old pair. It checks only what the helper checks. I don't pin the message for the .ptr, because its wording has to be confirmed in the program first, while the message for the .snl is already pinned by the neighbouring test.

The two halves of the 16-bit test go through the helper as well. The first half writes the star over an old pair, and the second replaces area.isp with the deep chain in the same directory. Since the helper records the state at each call, the replaced .isp is simply the new starting point, and the closing expect_old_pair still confirms that the pair from the first half has survived both runs.

The extra cost is 78 short runs for the cuts, four for the faults and one more for each impossible tree, all on tiny files, so it should be small. The program needs no change. If one of the new checks does fail, the trace gives the cut or the fault position, and the message names the file that changed.

@@ -21,9 +21,10 @@
 // Runs em_grow on correct, damaged and oversized .isp files and checks its messages, its exit code
 // and what is left on disk. Expected texts are written in UTF-8 and pass through this function,
 // because the program answers in code page 866 unless told otherwise. Failure tests usually put
-// down a recognizable old pair with write_old_pair, run the program and call expect_old_pair: the
-// .ptr and .snl must be replaced together or not at all. Directory listings show that no temporary
-// file stays behind.
+// down a recognizable old pair with write_old_pair and run the program through expect_refusal,
+// which compares the directory before and after: the .ptr and .snl must be replaced together or not
+// at all, the .isp must stay as it was, and no temporary file may stay behind. expect_old_pair
+// checks the old pair alone.
 std::string cp866(const std::string& text) {
   return encode_text(text, Charset::cp866);
 }
@@ -44,6 +45,26 @@
 void expect_old_pair(const ScratchDir& dir) {
   EXPECT_EQ(dir.read("area.ptr"), "old tree");
   EXPECT_EQ(dir.read("area.snl"), "old list");
+}
+
+// Runs em_grow where it must give up and checks what the refusals have in
+// common: exit code 1, and a directory with the same names and the same bytes
+// as before the run, whether or not it held an old pair. The output is left to
+// the caller. The directory may hold plain files only.
+RunResult expect_refusal(const ScratchDir& dir,
+                         const std::vector<std::string>& args,
+                         const RunOptions& options = {}) {
+  const std::vector<std::string> names = dir.list();
+  std::vector<std::string> bytes;
+  for (const std::string& name : names) bytes.push_back(dir.read(name));
+  const RunResult r = run_program("em_grow", args, options);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(dir.list(), names);
+  // Not EXPECT_EQ, which would print both files whole: the largest .isp here
+  // has more than a megabyte.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(dir.read(names[i]) == bytes[i]) << names[i] << " has changed";
+  return r;
 }
 
 }  // namespace
@@ -134,8 +155,7 @@
     ScratchDir dir;
     write_old_pair(dir);
     if (c.bytes_or_null != nullptr) dir.write("area.isp", c.bytes);
-    const RunResult r = run_program("em_grow", {dir.file("area")});
-    EXPECT_EQ(r.exit_code, 1);
+    const RunResult r = expect_refusal(dir, {dir.file("area")});
     std::string message = c.message;
     // The name is put in by hand, since it depends on the scratch directory. It is expected in
     // lower case throughout, directories included.
@@ -143,8 +163,35 @@
     if (at != std::string::npos)
       message.replace(at, 2, lower_case(dir.file("area")) + ".isp");
     EXPECT_EQ(r.out, cp866(BANNER + message));
-    expect_old_pair(dir);
-  }
+  }
+}
+
+TEST(GrowFailures, IspCutAtAnyByteIsRefused) {
+  // Two records, so that cuts also fall between the records and between the
+  // lists of one record and those of the next.
+  const std::string good = isp_fixture_bytes(
+      200, {{A, 100, {A, R}, {A, R}}, {B, 200, {B, A, R}, {B, A, R}}});
+  // No old pair here: a refused file must not bring a first .ptr or .snl into
+  // being either.
+  ScratchDir dir;
+  const std::string message =
+      cp866(BANNER + "Ошибка при чтении файла " +
+            lower_case(dir.file("area")) + ".isp!\n");
+  // Starts at one byte, because an empty file is answered with another
+  // message, and ends one byte short of the whole file.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    dir.write("area.isp", good.substr(0, size));
+    const RunResult r = expect_refusal(dir, {dir.file("area")});
+    EXPECT_EQ(r.out, message);
+  }
+  // The whole file is accepted, so the refusals above come from the cut.
+  dir.write("area.isp", good);
+  const RunResult whole =
+      run_program("em_grow", {dir.file("area"), "nocheck"});
+  EXPECT_EQ(whole.exit_code, 0) << whole.out;
+  EXPECT_EQ(dir.list(),
+            (std::vector<std::string>{"area.isp", "area.ptr", "area.snl"}));
 }
 
 TEST(GrowFailures, TreesThatCannotBeBuilt) {
@@ -176,8 +223,7 @@
     ScratchDir dir;
     write_old_pair(dir);
     dir.write("area.isp", isp_fixture_bytes(100, c.records));
-    const RunResult r = run_program("em_grow", {dir.file("area")});
-    EXPECT_EQ(r.exit_code, 1);
+    const RunResult r = expect_refusal(dir, {dir.file("area")});
     // The counts here have one digit, so the padding can be spelled out; the five-digit counts
     // further down have a single blank. Without records no count is printed, just an empty line.
     const std::string create =
@@ -185,10 +231,13 @@
             ? "\n"
             : "Create tree...    " + std::to_string(c.nodes) + " nodes\n";
     EXPECT_EQ(r.out, cp866(BANNER + create + c.after_create));
-    expect_old_pair(dir);
-    // The listing shows that no temporary file is left over.
-    EXPECT_EQ(dir.list(),
-              (std::vector<std::string>{"area.isp", "area.ptr", "area.snl"}));
+
+    // Without an old pair the answer is the same, and no .ptr or .snl may
+    // appear.
+    ScratchDir fresh;
+    fresh.write("area.isp", isp_fixture_bytes(100, c.records));
+    const RunResult first = expect_refusal(fresh, {fresh.file("area")});
+    EXPECT_EQ(first.out, r.out);
   }
 }
 
@@ -202,14 +251,30 @@
   EXPECT_EQ(dir.read("area.ptr").size(), 35u);
 }
 
+TEST(GrowFailures, OutputThatCannotBeCreatedLeavesNoTrace) {
+  // The first new file is the .ptr, the second the .snl. When the second one
+  // fails, the first is already on disk and has to go again.
+  for (const char* const nth : {"1", "2"}) {
+    for (const bool old_pair : {true, false}) {
+      SCOPED_TRACE(std::string("new file ") + nth +
+                   (old_pair ? ", old pair" : ", no old pair"));
+      ScratchDir dir;
+      if (old_pair) write_old_pair(dir);
+      dir.write("area.isp",
+                isp_fixture_bytes(100, {{A, 100, {A, R}, {A, R}}}));
+      expect_refusal(dir, {dir.file("area")},
+                     with_fault({}, "EM_FAULT_NO_TEMP", nth));
+    }
+  }
+}
+
 TEST(GrowFailures, UnwritableSeenByListKeepsTheOldTree) {
   ScratchDir dir;
   write_old_pair(dir);
   dir.write("area.isp", isp_fixture_bytes(100, {{A, 100, {A, R}, {A, R}}}));
   // The new .ptr is made; no second new file can be.
-  const RunResult r = run_program("em_grow", {dir.file("area")},
-                                  with_fault({}, "EM_FAULT_NO_TEMP", "2"));
-  EXPECT_EQ(r.exit_code, 1);
+  const RunResult r = expect_refusal(dir, {dir.file("area")},
+                                     with_fault({}, "EM_FAULT_NO_TEMP", "2"));
   const std::string expected_tail =
       "Save SEEN-BY...\nОшибка при записи файла " +
       lower_case(dir.file("area")) + ".snl!\n";
@@ -242,8 +307,7 @@
   write_old_pair(dir);
   dir.write("area.isp", isp_fixture_bytes(100, star));
   const RunResult r =
-      run_program("em_grow", {dir.file("area"), "nocheck", "noext"});
-  EXPECT_EQ(r.exit_code, 1);
+      expect_refusal(dir, {dir.file("area"), "nocheck", "noext"});
   const std::string refusal =
       "Save tree...\nВ дереве больше 65535 узлов: файл " +
       lower_case(dir.file("area")) + ".ptr не записан!\n";
@@ -264,8 +328,7 @@
   // Replaces the .isp in the same directory; the old pair from the first half is still in place
   // and is checked again at the end.
   dir.write("area.isp", isp_fixture_bytes(100, {chain}));
-  const RunResult deep = run_program("em_grow", {dir.file("area")});
-  EXPECT_EQ(deep.exit_code, 1);
+  const RunResult deep = expect_refusal(dir, {dir.file("area")});
   EXPECT_EQ(deep.out, cp866(BANNER + "Create tree... 32770 nodes\n" +
                             "\nНе удалось построить дерево путей!\n"));
   expect_old_pair(dir);
